The reduction analysis tests interrupt a run only over stored plays. A walk over combinations is never stopped, because its 45 candidates end before the first poll. The run's total and the progress handed over at each poll are not checked either. Cover a combination run stopped partway, and check the totals and last reported progress, so that regressions in what a stopped analysis shows are caught.

The combination half of the existing test expects 45 examined candidates, 4 valid ones and interrotta left false. AnalizzaCombinazioni asks its control whether to go on once every 64 candidates, so a walk of 45 ends before the first question is put. The poll, the re-arming of its countdown and the stop path for combinations are therefore not exercised by that case. The plays half does reach a stop, with 34 examined, 17 valid and failures of 0 and 17, but it says nothing about totale or about the progress the control received.

Those values matter because they describe an unfinished run. ConteggiAnalisi documents totale as the number of candidates the run was to examine, whether or not it was stopped, so it must stay at 40 when esaminate is 34. StopAl already keeps the Avanzamento of its last poll in ultimo and counts its polls, so I can check both without any new helper. For the finished walk I add a total of 45 and zero polls, which also records why that case cannot cover a stop.

For the stopped walk I prefer a separate test to enlarging the 45-pair case, since that case is the one that shows a complete run with interrotta false. I take the numbers 1 to 17 in pairs, which gives 136 candidates, and stop at the second poll. Stopping at the first would leave the re-arming of the countdown untested. With the second, the run must end at exactly 128, and a countdown that is not reset to 64 would make the test fail.

The expected counts can be worked out by hand, because the pairs come in lexicographic order and only the last 8 are left out: {13, 16}, {13, 17} and the six pairs drawn from 14 to 17. In the full set, 120 pairs lack 1 and 72 have an odd sum. All 8 omitted pairs lack 1, and 5 of them have an odd sum, which leaves 112 and 67. The valid pairs are 1 with an odd number from 3 to 17, so there are 8, all met early in the walk. At the stop the control should have seen 128 examined, 136 expected and 8 valid, while totale is 136.

The examined counts in Avanzamento are doubles holding small integers, so EXPECT_DOUBLE_EQ suits them. The combination total is different: it comes from a binomial coefficient computed in double precision, and I would rather not tie the test to the order of its multiplications and divisions. I compare that one value with a tolerance of 1e-6, whereas conteggi.totale is rounded to an integer and can be compared exactly. The checks already in place keep their values, and the analysis code itself needs no change.

@@ -124,6 +124,9 @@
     EXPECT_EQ(conteggi.nonRispettate, (std::vector<std::int64_t>{36, 25}));
     EXPECT_EQ(conteggi.valide, 4);
     EXPECT_FALSE(conteggi.interrotta);
+    EXPECT_EQ(conteggi.totale, 45);
+    // Combinations are polled every 64, so this run ends before the first poll.
+    EXPECT_EQ(mai.polls, 0);
 
     // Plays: polled every 17; a stop keeps the counts reached.
     ElencoGiocate elenco;
@@ -142,4 +145,33 @@
     EXPECT_EQ(parziali.esaminate, 34);
     EXPECT_EQ(parziali.valide, 17); // {1, odd number}: 3, 5, ..., 35
     EXPECT_EQ(parziali.nonRispettate, (std::vector<std::int64_t>{0, 17}));
+    // The total covers the whole list; the last poll carries the counts the run ended with.
+    EXPECT_EQ(parziali.totale, 40);
+    EXPECT_DOUBLE_EQ(secondo.ultimo.elaborati, 34.0);
+    EXPECT_DOUBLE_EQ(secondo.ultimo.totale, 40.0);
+    EXPECT_EQ(secondo.ultimo.prodotti, 17);
 }
+
+TEST(AnalisiRiduzione, ArrestoSulleCombinazioni)
+{
+    // 1..17 in pairs: 136 candidates; the second poll comes at 128 and leaves out the last 8,
+    // {13, 16}, {13, 17} and the six pairs of 14..17.
+    std::vector<std::uint8_t> numeri;
+    for (int n = 1; n <= 17; ++n) {
+        numeri.push_back(static_cast<std::uint8_t>(n));
+    }
+    CombinazioniPronostico combinazioni(numeri, 2);
+    ConteggiAnalisi conteggi(2);
+    StopAl secondo(2);
+    AnalizzaCombinazioni(combinazioni, conteggi, secondo, Valuta);
+    EXPECT_TRUE(conteggi.interrotta);
+    EXPECT_EQ(conteggi.esaminate, 128);
+    EXPECT_EQ(conteggi.totale, 136);
+    EXPECT_EQ(conteggi.valide, 8); // {1, odd number}: 3, 5, ..., 17
+    // Of all 136, 120 lack 1 and 72 have an odd sum; the 8 left out take away 8 and 5.
+    EXPECT_EQ(conteggi.nonRispettate, (std::vector<std::int64_t>{112, 67}));
+    EXPECT_DOUBLE_EQ(secondo.ultimo.elaborati, 128.0);
+    // The total is a binomial coefficient computed in double precision.
+    EXPECT_NEAR(secondo.ultimo.totale, 136.0, 1e-6);
+    EXPECT_EQ(secondo.ultimo.prodotti, 8);
+}
